The order of a view's fields in a packed scene is written out twice, once for packing and once for unpacking. Nothing in the bytes is tagged, so a field added or moved on one side alone makes a pack be refused or, worse, read back with wrong values. The packing side also repeats the default values of x, y, rotation and scaleX by hand. State a view's field order once for both directions, and take those defaults from ViewSpec itself. The packed bytes, the scenes unpacked from them and the packs that are refused must stay exactly as they are.

The format is untagged: a view is a flag word followed by its fields, and the only thing that gives a byte its meaning is its position. Today that position is decided in two places. Packer::view writes name, kind, path, frames, the optional numbers, turn, on, hit, text, textRef, maxChars, look and children, and Unpacker::view repeats the same sequence as reads. The two agree now, but only because someone keeps them in step by hand.

The cost of a slip depends on where it falls. If the reader expects a field that the writer does not write, the reader soon takes a length from the wrong bytes, and unpackScene probably returns nothing. As far as I know the loader then parses the file the ordinary way, so the only symptom is a slower start. If two neighbouring fields of the same shape change places on one side, such as kind and path, every length still fits. The pack is then accepted with the two values exchanged, which is much harder to notice.

There is a second duplicate, smaller but of the same nature. The flag expression in Packer::view compares x, y and rotation with 0 and scaleX with 1, and its comment admits that a default changed in ViewSpec must change there too. The unpacking side does not know these values at all: when a flag is missing, it leaves whatever the fresh ViewSpec holds. So the literals in the packer are really a claim about another header, and nothing checks that claim.

What I want is one function that lists a view's fields and runs in either direction. viewFields is a template over the codec and the view. With a Packer it gets a const ViewSpec and takes values from it, and with an Unpacker it gets a mutable one and fills it in. Both classes offer the same operations under the same names: whole, number, text, list, flagWord and look. Moving a line in viewFields then moves the field for both directions at once.

I considered tagging each field in the bytes, which would let the reader detect a mismatch. That changes the pack format and makes packs larger, and it only turns a silent mistake into a refused pack. I also considered a table of member pointers for all fields. It suits the four optional numbers, which share one type and one rule, but hit, text, look and children each need handling of their own, and a table able to express that would be harder to read than a plain function.

For the four numbers the table does pay off. kOptionalNumbers pairs each flag with a pointer to the ViewSpec member, in pack order. The packer walks it to decide which flags to set, and viewFields walks it to move the values. The comparison is made against a default-constructed ViewSpec, which is exactly what an unpacked view starts from, so the two sides cannot disagree about what a missing number means.

Take a view that is shown and running, with x at 12.5 and everything else at its default. The present expression gives kShown | kHasX, which is 1 + 32 = 33, and the single optional number written after frames is 12.5. The new flagWord starts from kShown, finds in the table that only x differs from its default, and also arrives at 33. The number follows frames at the same position, so the bytes are identical.

Now suppose ViewSpec's scaleX default, which is 1 today, became 2 one day. Under the present lines a view with scaleX at 1 gets no kHasScaleX flag, because the packer compares with a literal 1, and unpacking leaves the new default of 2 in place. The view comes back twice as wide. With the comparison against a default ViewSpec, 1 differs from 2, so the flag is set and 1 is written and read back.

The flag word has to be handled before the fields it governs, so it stays a step of its own in each class. The reader's flagWord sets shown, start and editable at once, and it creates hit and text empty when their flags are set. viewFields can then refer to the members of hit and to the text in both directions, because whenever the flag is set the optional holds a value. On the packing side that is true by construction, since the flag comes from the optional itself.

Faults need some care, because Unpacker::view returns early for an unknown flag and the shared function does not. A flag word of 512 is above kAllFlags, which is 511. Today the reader calls fail() and leaves the view. In the new flagWord the result of fail() replaces the flags with 0, and viewFields carries on. That is harmless, because fail() moves the reader to the end: every later count is 0, every text is empty and no children are created. unpackScene still sees that ok() is false and returns nothing.

The depth bound moves from the start of a view to the point where its children are read. At present a view at a depth above kMaxViewDepth + 1 is a fault, so with a limit of 32 the first refused depth is 34. The new check looks at the parent: it fails when there is at least one child and depth_ is above kMaxViewDepth. A parent at depth 33 with a child is refused, while a parent at depth 32 with children passes, and so does a view at depth 33 that has none. The limit is therefore the same.

The bound on the total number of views stays in front of the resize, as it is now, because a ViewSpec is far larger than the single byte that can claim one. I put both checks in an overload of list for vectors of ViewSpec. Overload resolution prefers it to the general one, so viewFields can say list for children just as it does for turn and on. The Packer needs no counterpart, since it writes a count and then the items whatever they are.

I leave packScene and unpackScene with their own short sequences before the view tree. The header cannot be shared sensibly, because one side writes it and the other compares it and may stop early. The stage size and the text uses are flat and short, and they sit directly in those two functions, while the view is the part that recurses and has optional fields. The comment at the top should say which part is listed once and which is not.

For tests, the most valuable check is that a scene using every view field comes back equal field by field, and I know the existing tests already pack one scene of that sort. Beyond that, I would pin down a view whose optional numbers are all at their defaults, one where only scaleX differs, a pack cut off inside a view, and nesting just at and just past the depth limit. Comparing the bytes for a fixed scene with those produced today would confirm that the format has not moved.

@@ -1,7 +1,9 @@
 /*
- * Flattens a parsed scene into bytes and rebuilds it from them. Packer and Unpacker mirror each
- * other: nothing in the bytes is tagged, so both must handle the same fields in the same order,
- * with a view's flag word telling which optional ones follow. packScene writes a header of magic,
+ * Flattens a parsed scene into bytes and rebuilds it from them. Nothing in the bytes is tagged, so
+ * both ways must handle the same fields in the same order. viewFields lists a view's fields once
+ * and runs with a Packer or an Unpacker, a view's flag word telling which optional ones follow;
+ * what comes before the view tree is listed in packScene and again in unpackScene, which must
+ * agree. packScene writes a header of magic,
  * source length and source hash, then the stage size, the text uses and the view tree, parents
  * before children. unpackScene compares the header first and reads on only when it matches. A
  * fault sticks in the Unpacker, so one check at the end covers every read.
@@ -28,6 +30,16 @@
                    kHasText = 1u << 4, kHasX = 1u << 5, kHasY = 1u << 6, kHasRotation = 1u << 7,
                    kHasScaleX = 1u << 8, kAllFlags = (1u << 9) - 1;
 
+// The numbers packed only when they differ from what a new ViewSpec holds, in pack order.
+struct OptionalNumber {
+  unsigned flag;
+  double ViewSpec::*field;
+};
+constexpr OptionalNumber kOptionalNumbers[] = {{kHasX, &ViewSpec::x},
+                                               {kHasY, &ViewSpec::y},
+                                               {kHasRotation, &ViewSpec::rotation},
+                                               {kHasScaleX, &ViewSpec::scaleX}};
+
 class Packer {
  public:
   std::string bytes;
@@ -49,32 +61,27 @@
     bytes.append(s);
   }
 
-  void view(const ViewSpec& v) {
+  // The rest, with number() and text(), is what viewFields asks for; Unpacker has the same names.
+  // The range of a whole number matters only to the reader.
+  void whole(std::int64_t n, std::int64_t, std::int64_t) { whole(n); }
+  unsigned flagWord(const ViewSpec& v) {
     // A number equal to its default in ViewSpec gets no flag and no bytes, and unpacking leaves
-    // that default in place; a default changed there must change here too.
-    const unsigned flags = (v.shown ? kShown : 0) | (v.start == Play::Hold ? kHeld : 0) |
-                           (v.editable ? kEditable : 0) | (v.hit ? kHasHit : 0) |
-                           (v.text ? kHasText : 0) | (v.x != 0 ? kHasX : 0) |
-                           (v.y != 0 ? kHasY : 0) | (v.rotation != 0 ? kHasRotation : 0) |
-                           (v.scaleX != 1 ? kHasScaleX : 0);
+    // that default in place.
+    static const ViewSpec defaults{};
+    unsigned flags = (v.shown ? kShown : 0) | (v.start == Play::Hold ? kHeld : 0) |
+                     (v.editable ? kEditable : 0) | (v.hit ? kHasHit : 0) |
+                     (v.text ? kHasText : 0);
+    for (const auto& [flag, field] : kOptionalNumbers)
+      if (v.*field != defaults.*field) flags |= flag;
     count(flags);
-    text(v.name);
-    text(v.kind);
-    text(v.path);
-    whole(v.frames);
-    for (const auto& [flag, d] :
-         {std::pair{kHasX, v.x}, std::pair{kHasY, v.y}, std::pair{kHasRotation, v.rotation},
-          std::pair{kHasScaleX, v.scaleX}})
-      if (flags & flag) number(d);
-    count(v.turn.size());
-    for (double d : v.turn) number(d);
-    count(v.on.size());
-    for (int f : v.on) whole(f);
-    if (v.hit)
-      for (double d : {v.hit->x, v.hit->y, v.hit->w, v.hit->h}) number(d);
-    if (v.text) text(*v.text);
-    text(v.textRef);
-    whole(v.maxChars);
+    return flags;
+  }
+  template <class T, class Item>
+  void list(const std::vector<T>& items, Item item) {
+    count(items.size());
+    for (const T& i : items) item(i);
+  }
+  void look(const ViewSpec& v) {
     // The 0 reads back as an empty text, which leaves the look empty. A look with an empty list
     // still packs as one CBOR byte, so the two stay distinct.
     if (v.look.empty()) {
@@ -83,8 +90,6 @@
       const std::vector<std::uint8_t> cbor = nlohmann::json::to_cbor(v.look.items());
       text({reinterpret_cast<const char*>(cbor.data()), cbor.size()});
     }
-    count(v.children.size());
-    for (const ViewSpec& c : v.children) view(c);
   }
 };
 
@@ -146,44 +151,45 @@
     return s;
   }
 
-  void view(ViewSpec& v, int depth) {
-    // The root is at depth 0. This bounds the recursion, which the pack's length alone would not
-    // do tightly.
-    if (depth > kMaxViewDepth + 1) return void(fail());
-    const std::uint64_t flags = count();
-    if (flags > kAllFlags) return void(fail());
-    v.name = text();
-    v.kind = text();
-    v.path = text();
-    v.frames = whole(1, kMaxFrames);
-    for (const auto& [flag, d] :
-         {std::pair{kHasX, &v.x}, std::pair{kHasY, &v.y}, std::pair{kHasRotation, &v.rotation},
-          std::pair{kHasScaleX, &v.scaleX}})
-      if (flags & flag) *d = number();
-    // The length is at most the bytes left, so a damaged one cannot ask for a huge allocation.
-    v.turn.resize(listLength());
-    for (double& d : v.turn) d = number();
-    v.on.resize(listLength());
-    for (int& f : v.on) f = whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // What viewFields asks for: each puts what it reads where the Packer's took it from.
+  void whole(int& n, std::int64_t least, std::int64_t most) { n = whole(least, most); }
+  void number(double& d) { d = number(); }
+  void text(std::string& s) { s = text(); }
+  unsigned flagWord(ViewSpec& v) {
+    std::uint64_t flags = count();
+    if (flags > kAllFlags) flags = fail();
     v.shown = flags & kShown;
     v.start = flags & kHeld ? Play::Hold : Play::Run;
     v.editable = flags & kEditable;
-    if (flags & kHasHit) {
-      Rect& r = v.hit.emplace();
-      for (double* d : {&r.x, &r.y, &r.w, &r.h}) *d = number();
-    }
-    if (flags & kHasText) v.text = text();
-    v.textRef = text();
-    v.maxChars = whole(0, kMaxChars);
-    if (const std::string_view cbor = text(); !cbor.empty()) v.look = LookSpec::fromCbor(cbor);
-    const std::size_t children = listLength();
+    // Made empty here, and filled in when their own bytes come.
+    if (flags & kHasHit) v.hit.emplace();
+    if (flags & kHasText) v.text.emplace();
+    return static_cast<unsigned>(flags);
+  }
+  template <class T, class Item>
+  void list(std::vector<T>& items, Item item) {
+    // The length is at most the bytes left, so a damaged one cannot ask for a huge allocation.
+    items.resize(listLength());
+    for (T& i : items) item(i);
+  }
+  // Chosen over the list above for a view's children, which need bounds of their own.
+  template <class Item>
+  void list(std::vector<ViewSpec>& children, Item item) {
+    const std::size_t n = listLength();
     // A ViewSpec is far larger than the byte that could claim it, so the total is bounded before
     // resizing. views_ starts at 1 for the root and never passes kMaxViews, so the subtraction
     // cannot wrap.
-    if (children > kMaxViews - views_) return void(fail());
-    views_ += children;
-    v.children.resize(children);
-    for (ViewSpec& c : v.children) view(c, depth + 1);
+    if (n > kMaxViews - views_) return void(fail());
+    // This bounds the recursion, which the pack's length alone would not do tightly.
+    if (n > 0 && depth_ > kMaxViewDepth) return void(fail());
+    views_ += n;
+    children.resize(n);
+    ++depth_;
+    for (ViewSpec& c : children) item(c);
+    --depth_;
+  }
+  void look(ViewSpec& v) {
+    if (const std::string_view cbor = text(); !cbor.empty()) v.look = LookSpec::fromCbor(cbor);
   }
 
  private:
@@ -191,7 +197,33 @@
   const char* end_;
   bool ok_ = true;
   std::size_t views_ = 1;
+  int depth_ = 0;  // of the view being read; the root is at 0
 };
+
+// A view's fields in the order a pack holds them, for both ways: Io is a Packer, with a const
+// ViewSpec to take them from, or an Unpacker, with a new ViewSpec to fill in. After a fault the
+// Unpacker gives nothing more, so running through the rest of the list does no harm.
+template <class Io, class View>
+void viewFields(Io& io, View& v) {
+  const unsigned flags = io.flagWord(v);
+  io.text(v.name);
+  io.text(v.kind);
+  io.text(v.path);
+  io.whole(v.frames, 1, kMaxFrames);
+  for (const auto& [flag, field] : kOptionalNumbers)
+    if (flags & flag) io.number(v.*field);
+  io.list(v.turn, [&](auto& d) { io.number(d); });
+  io.list(v.on, [&](auto& f) {
+    io.whole(f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  });
+  if (flags & kHasHit)
+    for (auto* d : {&v.hit->x, &v.hit->y, &v.hit->w, &v.hit->h}) io.number(*d);
+  if (flags & kHasText) io.text(*v.text);
+  io.text(v.textRef);
+  io.whole(v.maxChars, 0, kMaxChars);
+  io.look(v);
+  io.list(v.children, [&](auto& child) { viewFields(io, child); });
+}
 
 }  // namespace
 
@@ -234,7 +266,7 @@
     p.text(use.ref);
     p.whole(use.list ? 1 : 0);
   }
-  p.view(scene.root);
+  viewFields(p, scene.root);
   // A member is not moved out by a plain return, so the move saves copying the whole pack.
   return std::move(p.bytes);
 }
@@ -256,7 +288,7 @@
     use.ref = u.text();
     use.list = u.whole(0, 1) != 0;
   }
-  u.view(scene.root, 0);
+  viewFields(u, scene.root);
   // Both are needed: a fault also leaves the reader at the end, and a good read may leave bytes
   // over.
   if (!u.ok() || !u.atEnd()) return std::nullopt;
